The status line tests never call Clear, although it promises an empty line at the lowest priority, whatever was shown. If a timed message survived clearing, later hints would be ignored or shown in red. Please cover clearing a timed message before its timer runs: the text is empty, the priority is back to normal, and the next hint is accepted and not painted red.

StatusLineChild offers Clear, which its header describes as giving an empty line at the lowest priority, whatever was shown. The strongest message to clear is a timed one, because it holds kStatusPriorityTimed, which is 3, and is painted red. If Clear emptied the text but left the priority at 3, the line would look right until the next hint at kStatusPriorityNormal, which is 0, was ignored. A test that looks only at the text right after clearing would miss that, so the priority and the following hint need checking too.

The colour is the other half. ATimedMessageIsPaintedRed shows the line, sizes it to 300 by 20, sets "WWWWWWWW" at the timed priority and looks for one pixel equal to RGB(255, 0, 0). It has no counterpart in which such letters must not be red. The window's only state is its flags, its priority and its text, so the colour is probably chosen from the priority. Painting after Clear therefore checks the same reset from the user's side.

The painting and pixel search sit inside that one test body. Copying them would leave two loops that must agree on the canvas size, the searched columns and the exact red. I prefer to move them into a fixture member, PaintsRed, which paints onto a fresh white canvas and returns whether a red pixel is found. A fresh canvas matters because red left over from an earlier paint could otherwise give a false answer. Showing, sizing and setting the text stay in the tests, so the existing case keeps its order of calls and its check. The search still covers 120 of the 300 columns, and the comment explaining that moves with it.

Take "WWWWWWWW" set at priority 3. Today the existing case paints it and expects red, and after the move it expects the same through PaintsRed. The new case sets the same letters at priority 3, calls Clear, and expects "" and priority 0. It then sets "WWWWWWWW" at priority 0, expects to read it back, and expects PaintsRed to be false. Reusing the wide letters is deliberate: a short hint might leave few solid pixels, and a missing red pixel would then say little. Reading the text back also rules out passing merely because the line stayed empty.

The new case sends no WM_TIMER message, because that would lower the priority by another route and hide a fault in Clear. It does not try to pin whether Clear stops the real timer, since the header promises nothing about that. The opening comment says that only the colour test paints, which stops being true once two cases do, so its wording has to follow. Everything used is already declared by StatusLineChild or the test support, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives a status line child in a plain parent window and checks its priorities: a text of lower
  * priority than the current one is ignored, and the timer lowers the priority again. Texts are
- * read back from the line itself, and only the colour test paints, onto a canvas in memory.
+ * read back from the line itself, and only the tests of the colour paint, onto a canvas in memory.
  */
 #include <FoundationDoubles.h>
 #include <StatusLineChild.h>
@@ -19,6 +19,20 @@
     parent.Create();
     line = new StatusLineChild(&parent);
     ASSERT_TRUE(line->Create());
+  }
+  // Paints the line onto a fresh white canvas and looks for red text. One pixel of exactly this red
+  // is enough, and the search stops at it. The wide letters of the tests start at the left, so 120
+  // of the 300 columns are searched.
+  bool PaintsRed() {
+    PixelCanvas canvas(300, 20, RGB(255, 255, 255));
+    TDC dc(canvas.DC());
+    TRect all(0, 0, 300, 20);
+    line->Paint(dc, true, all);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (canvas.At(x, y) == RGB(255, 0, 0))
+          return true;
+    return false;
   }
   TWindow parent{static_cast<TWindow*>(nullptr), "status line test"};
   StatusLineChild* line = nullptr;
@@ -74,17 +88,20 @@
   line->Show(true);
   line->MoveWindow(0, 0, 300, 20, false);
   line->SetText(kStatusPriorityTimed, "WWWWWWWW", true);
-  PixelCanvas canvas(300, 20, RGB(255, 255, 255));
-  TDC dc(canvas.DC());
-  TRect all(0, 0, 300, 20);
-  line->Paint(dc, true, all);
-  bool red = false;
-  // One pixel of exactly this red is enough, and the search stops at it. The wide letters start at
-  // the left, so 120 of the 300 columns are searched.
-  for (int y = 0; y < 20 && !red; ++y)
-    for (int x = 0; x < 120 && !red; ++x)
-      red = canvas.At(x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(PaintsRed());
+}
+
+TEST_F(StatusLineTest, ClearingEndsATimedMessageBeforeItsTimerHasRun) {
+  line->Show(true);
+  line->MoveWindow(0, 0, 300, 20, false);
+  line->SetText(kStatusPriorityTimed, "WWWWWWWW", true);
+  line->Clear();
+  EXPECT_STREQ(line->GetText(), "");
+  EXPECT_EQ(line->GetPriority(), kStatusPriorityNormal);
+  // The hint has the same wide letters, so a red one could not be missed.
+  line->SetText(kStatusPriorityNormal, "WWWWWWWW", false);
+  EXPECT_STREQ(line->GetText(), "WWWWWWWW");
+  EXPECT_FALSE(PaintsRed());
 }
 
 } // namespace
